The light-map tests that step through twenty lit draws are hard to diagnose when a pixel check fails. Colours come out as decimal numbers, and the copy test does not even say which draw failed. Failures in those two loops should show colours as six-digit hex and give the draw number, the shared blink phase and level it started from, and the predicted red addition. The checks must stay as strict as they are.

Both loops compare `shot.rgb` or `Snapshot(&g.frame).rgb` with a `std::uint32_t` through `EXPECT_EQ`, and gtest prints such values in decimal. The first loop appends `draw` to its check at (15, 15) and short texts to the two ground checks, while the `EXPECT_NEAR` on the phase carries no message. The loop in the copy test carries no message at all, so a failure there does not say which of the 20 draws went wrong. The prediction also depends on a blink phase and level that all light maps share. The same draw number can therefore start from a different blink state, depending on what was drawn earlier in the process, and a bare draw number is not enough to redo the arithmetic.

Suppose a draw should add 203 to red but adds nothing. `groundPlusRed(203)` has red 10 + 203 = 213, which is 0xD50B0C. Today the failure shows 658188 against 13961996, and the reader has to convert both numbers before seeing that only red differs. With the colours turned into text, the same failure shows "0x0A0B0C" against "0xD50B0C", and the missing red is obvious. The trace beside it gives the predicted add of 203 together with the phase and level it came from.

For the colours I compare the results of a small `hexColour` function instead of adding a hex message to each check. gtest then prints both sides in the wanted form by itself, and the existing texts on the ground checks can stay. This is as strict as the numeric comparison: `Snapshot::rgb` masks its result to 24 bits, the expected colours fit in 24 bits too, and six hex digits give each such value its own text.

For the blink state I use `SCOPED_TRACE` with a `describeDraw` string, because one trace at the top of the loop body covers every check in that iteration, including the `EXPECT_NEAR` and the two ground checks. The order matters: the draw itself advances the phase and level, so the string has to be built before the snapshot, just as `expectedRedAdd` has to run before it. `SCOPED_TRACE` takes its message when it is constructed, so placing it ahead of the snapshot records the right state. I print phase and level with six decimals, because the phase grows in float steps of 0.05 and a tiny rounding difference near a threshold could probably decide whether the light is heading on or off. Three decimals would hide that.

No new test case is needed, since a passing run behaves as before and the new text appears only on failure. `describeDraw` only reads the two static getters, so it cannot disturb the blink that the next prediction relies on. What has to keep holding is that both loops still check the same pixels against the same expected colours on each of their draws.

@@ -62,6 +62,25 @@
     // Red is capped at 255, so 10 + 254 gives 255; the low 16 bits keep green and blue.
     const int red = std::min(255, static_cast<int>(kGround >> 16) + add);
     return (kGround & 0xFFFF) | (static_cast<std::uint32_t>(red) << 16);
+}
+
+// A 24-bit colour as "0xRRGGBB". Comparing these texts instead of the numbers makes a failed check
+// print both colours in hex, where the channel that differs is easy to see.
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Names a lit draw and the blink it starts from, for the trace of a failed check. Like
+// expectedRedAdd it must run before the snapshot, because the draw moves the phase and level. Six
+// decimals show on which side of a threshold the phase lies.
+std::string describeDraw(int draw, int add) {
+    char text[128];
+    std::snprintf(text, sizeof text, "draw %d from blink phase %.6f, level %.6f; predicted red add %d", draw,
+                  static_cast<double>(CMyLightmap::getBlinkPhase()),
+                  static_cast<double>(CMyLightmap::getBlinkLevel()), add);
+    return text;
 }
 
 }  // namespace
@@ -106,12 +125,13 @@
         // This is computed before the snapshot because the draw itself advances the phase and
         // level the helper reads.
         const int add = expectedRedAdd(255);
+        SCOPED_TRACE(describeDraw(draw, add));
         const float before = CMyLightmap::getBlinkPhase();
         Snapshot shot(&g.frame);
         EXPECT_NEAR(CMyLightmap::getBlinkPhase(), before + 0.05f > 1 ? before + 0.05f - 1 : before + 0.05f, 1e-5);
-        EXPECT_EQ(shot.rgb(15, 15), groundPlusRed(add)) << draw;
-        EXPECT_EQ(shot.rgb(5, 5), kGround) << "outside the light map";
-        EXPECT_EQ(shot.rgb(29, 29), kGround) << "the map's last row and column add nothing";
+        EXPECT_EQ(hexColour(shot.rgb(15, 15)), hexColour(groundPlusRed(add)));
+        EXPECT_EQ(hexColour(shot.rgb(5, 5)), hexColour(kGround)) << "outside the light map";
+        EXPECT_EQ(hexColour(shot.rgb(29, 29)), hexColour(kGround)) << "the map's last row and column add nothing";
         // An add above 200 shows that the level gets close to full while lit.
         sawLight |= add > 200;
         sawDark |= add == 0;
@@ -156,7 +176,8 @@
     EXPECT_EQ(copy->getMapWidth(), 20);
     for (int draw = 0; draw < 20; ++draw) {
         const int add = expectedRedAdd(255);
-        EXPECT_EQ(Snapshot(&g.frame).rgb(15, 15), groundPlusRed(add));
+        SCOPED_TRACE(describeDraw(draw, add));
+        EXPECT_EQ(hexColour(Snapshot(&g.frame).rgb(15, 15)), hexColour(groundPlusRed(add)));
     }
 }
 
